When `KESTRELWOOD_ROOT` names the host root through a symbolic link, a path in the environment that uses the same spelling is not recognised as lying inside the root. With `/img` linking to `/data/img`, `XDG_RUNTIME_DIR=/img/run/user/1000` ends up below `/data/img/img`, so the session's run folder and other named paths point to the wrong place. A named path that begins with the root as `KESTRELWOOD_ROOT` spells it should be accepted as inside the root and lead to the matching canonical path. Paths under the canonical spelling, paths outside the root and setups without a root should keep their present results.

`hostRoot` reads `KESTRELWOOD_ROOT`, passes it through `canonicalPath` and drops trailing slashes. The text that the user wrote is gone once the canonical path exists. `hostPathOfNamed` then compares a named path only with that canonical root. If the path is at or below it, the path is kept; otherwise the root is put in front of it.

That comparison fails when the variable leads through a symbolic link. Whoever sets `KESTRELWOOD_ROOT=/img` will naturally write the other variables with the same prefix, because that is the name they know the folder by. `isAtOrBelow` works on bytes and looks at nothing in the file system, so it cannot know that `/img` and `/data/img` are the same folder. The path is taken for one of the machine's own and is moved below the root a second time.

Take `/img` as a link to `/data/img` and the named path `/img/home/a`. Today the root is `/data/img`, the test says that the path is outside, and the result is `/data/img/img/home/a`, which is most likely a folder that does not exist. With both spellings known, the canonical test fails as before, the test against `/img` succeeds, the prefix `/img` is cut off, and the result is `/data/img/home/a`. The path `/home/a` matches neither spelling and gives `/data/img/home/a` under the present code and under the new code.

The effect is widest in `sessionRunFolder`, which sends `XDG_RUNTIME_DIR` through `hostPathOfNamed`. With `/img/run/user/1000` it returns `/data/img/img/run/user/1000/kestrelwood` today and should return `/data/img/run/user/1000/kestrelwood`. The bus address, the trash folder and the user's named folders go through the same function, so they gain the same correction without any change of their own.

A path that matches the given spelling could also be returned as it stands, as happens for the canonical one. I prefer to rewrite it to the canonical spelling. `connectUnix` follows no symbolic link in any component, so a socket path that still goes through `/img` would be refused even though it names the right folder. Rewriting also means that a process using one spelling and a process using the other arrive at the same run folder text.

Another way would be to call `canonicalPath` on the named path and compare the results. I decide against it for two reasons. Named folders often do not exist yet, and for those `canonicalPath` fails, so the problem would remain just when a folder is about to be created. Besides, a link inside the image that points elsewhere would make a path that is plainly written below the root look as if it were outside. Comparing text with the root's two names needs no further look at the file system.

So I want the reading of the variable to produce both names at once: the canonical path, and the given text without its trailing slashes. A small struct in the anonymous namespace can hold them, filled by one function there. `hostRoot` then returns just the canonical member, and its result is the same as now. `hostPathOfNamed` asks for the pair directly, so both names come from a single read of the variable and cannot disagree if the environment changes in between.

Both names need the same treatment of trailing slashes. `isAtOrBelow` expects a folder without a slash at its end, so the given text `/img/` has to become `/img` before it is compared or its length is used for cutting. The existing loop therefore moves into a helper that serves both. It keeps the rule that `/` becomes empty, so a root of `/` still means the same as no root.

When `canonicalPath` fails, for instance because the root folder does not exist yet, the given text already serves as the root. In that case both names are equal, the second comparison cannot find anything that the first one missed, and the outcome is what it is today. With no root at all both names are empty, and an absolute path satisfies the first test and comes back unchanged.

The order of the two tests matters for compatibility. The canonical test stays first, so every path that is kept today is still kept byte for byte, and only paths that would have been prefixed reach the second one. There is one ambiguity: an image might really contain a folder `/img`, and a program inside it might name `/img/x` in the image's own terms. The canonical spelling already has the same ambiguity, and the header promises that a path below the host root is taken as such, so I extend that reading to the given spelling.

The comment at the top of the file says that every function calls `hostRoot` anew, which stops being accurate once `hostPathOfNamed` reads the pair itself. It should say instead that nothing is kept between calls, and mention the two spellings. A sentence in `sessionRunFolder` about why both spellings must lead to one folder is useful too, since that is where a mismatch would separate a service from its callers. I also include `<utility>`, because the new function relies on `std::move`.

A test should create a real folder and a link to it, set `KESTRELWOOD_ROOT` to the link, and check `hostPathOfNamed` for a path under the link, for the link itself, for a path under the canonical folder and for one outside. A neighbour whose name merely begins with the same letters, such as `/img2/a`, should still be moved below the root. The same cases are worth repeating with a slash at the end of the variable. For `sessionRunFolder`, the two spellings of `XDG_RUNTIME_DIR` should give equal results, and a root that does not exist should behave as it does now.

@@ -1,13 +1,17 @@
 /*
  * Maps host paths below an optional root taken from KESTRELWOOD_ROOT, and builds from it the run
- * folders and socket paths of services. Every function calls hostRoot anew, so each one reads the
- * environment again. With no root, the root is the empty string and hostPath returns its argument
- * unchanged.
+ * folders and socket paths of services. Nothing is kept between calls: every path is built from the
+ * environment as it is at that moment. With no root, the root is the empty string and hostPath
+ * returns its argument unchanged.
+ *
+ * KESTRELWOOD_ROOT may lead through symbolic links. Paths are built from the canonical root, but a
+ * named path is recognised as inside the root by the given spelling too.
  */
 #include "platform/host/host_root.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,24 +28,40 @@
 constexpr std::size_t kServiceNameMax = 200;  // a file name has 255 bytes; the rest is for temporary names
 constexpr std::string_view kRunFolderName = "kestrelwood";
 
-}  // namespace
+// The host root by its two names, neither with a slash at its end. Both are empty without a root.
+struct RootNames {
+    std::string canonical;  // what paths are built from
+    std::string given;      // the text of KESTRELWOOD_ROOT, which may lead through links
+};
 
-std::string hostRoot() {
+// Trailing slashes are dropped so that appending an absolute path gives one slash: "/img/" plus
+// "/run" gives "/img/run". A root of "/" becomes empty, the same as no root.
+std::string withoutSlashesAtEnd(std::string path) {
+    while (path.ends_with('/')) {
+        path.pop_back();
+    }
+    return path;
+}
+
+RootNames rootNames() {
     std::optional<std::string> given = environmentVariable("KESTRELWOOD_ROOT");
     // Unset or empty means the machine's own root, shown as the empty string.
     if (!given || given->empty()) {
         return {};
     }
     Result<std::string> canonical = canonicalPath(*given);
+    RootNames names;
+    names.given = withoutSlashesAtEnd(std::move(*given));
     // When canonicalPath fails, for example because the folder does not exist yet, the given text
-    // is used as it stands.
-    std::string root = canonical ? std::move(*canonical) : std::move(*given);
-    // Trailing slashes are dropped so that appending an absolute path gives one slash: "/img/"
-    // plus "/run" gives "/img/run". A root of "/" becomes empty, the same as no root.
-    while (root.ends_with('/')) {
-        root.pop_back();
-    }
-    return root;
+    // serves as the canonical name too.
+    names.canonical = canonical ? withoutSlashesAtEnd(std::move(*canonical)) : names.given;
+    return names;
+}
+
+}  // namespace
+
+std::string hostRoot() {
+    return rootNames().canonical;
 }
 
 std::string hostPath(std::string_view path) {
@@ -49,10 +69,18 @@
 }
 
 std::string hostPathOfNamed(std::string_view path) {
-    std::string root = hostRoot();
+    RootNames root = rootNames();
     // A named path already inside the root is kept. Otherwise it is moved below it: with root
     // "/img", "/img/home/a" stays as it is, and "/home/a" becomes "/img/home/a".
-    return isAtOrBelow(path, root) ? std::string(path) : root.append(path);
+    if (isAtOrBelow(path, root.canonical)) {
+        return std::string(path);
+    }
+    // A path inside the root by the given spelling gets the canonical one: with "/img" a link to
+    // "/data/img", "/img/home/a" becomes "/data/img/home/a".
+    if (isAtOrBelow(path, root.given)) {
+        path.remove_prefix(root.given.size());
+    }
+    return root.canonical.append(path);
 }
 
 Uid hostRootOwner() {
@@ -88,6 +116,8 @@
         // /run/user/<euid>/kestrelwood.
         return userRunFolder(::geteuid());
     }
+    // Either spelling of the root in XDG_RUNTIME_DIR gives the same folder, so that a service and
+    // its callers meet there even when they spell it differently.
     return pathBelow(hostPathOfNamed(*given), kRunFolderName);
 }
 
